When a line's bidi levels differ from FriBidi's whole-line levels, the comparisons in the random-line tests and the long bracket test say almost nothing useful. They print the start of two long vectors, and a difference further along the line is not shown. The round number does not tell which characters were involved either.

Those failures should name the first index where the levels differ, give both levels there, and show the nearby code points with their levels. The comparisons must stay as strict as they are, and the failure text itself should be tested.

The random-line tests compare `fonts::BidiLevels(line)` with `WholeLineLevels(line)` through `ASSERT_EQ` on two vectors of `int8_t`, and the long bracket test does the same through `EXPECT_EQ`. As a check this is right, because every level has to match. As a report it is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, while the first random test draws lengths from 1 to 3000. These tests exist because long lines are resolved in pieces, so a difference is most likely to appear near a cut, probably well past element 32.

Take a line of 2000 code points whose levels first differ at index 1500. Today the failure shows 32 levels from each side, which are identical, and then "round " with a number. The reader learns that something differs, but not where, by how much or around which characters. The round number helps less than it seems to. The seed is fixed, but the results of `std::uniform_int_distribution` are left to the standard library, so the same round can produce another line on another platform. The characters therefore have to be in the message.

I want one comparison that returns a `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. `SameLevels` takes the line, the levels and the expected levels. It succeeds only when both vectors have the same size and the same elements, which is what vector equality means, so the checks lose no strictness. The streamed `"round "` text stays on both random tests, since `ASSERT_TRUE` accepts it just as `ASSERT_EQ` does.

I considered simply streaming the whole line after the existing assertions. That would print up to 3000 characters in mixed directions, including combining marks and, in the embeddings test, invisible direction controls. A terminal would reorder such text, which makes it hard to read precisely when order is the question. A loop with one `EXPECT_EQ` per index is no better, because a wrong run would produce hundreds of failures. The first difference with a short window around it is enough to start from, and writing code points as `U+05E9` keeps the output unaffected by display order.

The window covers eight code points on each side of the difference. For the example above, the new message begins "at index 1500 of 2000", gives both levels, and lists indices 1492 to 1508, each as code point, actual level and expected level, with a `>` before the one that differs. Near the start of a line, the lower bound is `at - std::min(at, kAround)`, so the unsigned subtraction cannot wrap. Near the end, the upper bound is clamped to `line.size()`.

Two details need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes are compared beforehand and a size difference gets its own message. The levels are `int8_t`, which streams as a character, so they are converted to `int` before they are written; otherwise level 1 would come out as a control byte. The code point has a similar problem, so `CodePointName` casts `char32_t` to `uint32_t` and formats it in its own `std::ostringstream`. Manipulators such as `std::hex` would not carry over between separate insertions into an `AssertionResult`.

In the bracket test, the `levels` variable remains, because the expectations about the opening and closing brackets index into it. I pass it to `SameLevels` instead of computing the levels a second time. The expectations on `levels[2]` and on the closing bracket compare single values and already fail with a clear message, so they need nothing new.

As long as the levels are right, the failing path of the comparison would never run, and a mistake in the message would surface only when someone needs it. A small test should therefore feed it levels that are wrong on purpose. For `U"a\u05E9b"` with levels 0, 0, 0 against expected 0, 1, 0, the message should be "at index 1 of 3: level 0, expected 1; around it: U+0061=0/0 >U+05E9=0/1 U+0062=0/0". That pins the index, the order of actual and expected levels, the marker, the hexadecimal padding and the clamping at both ends. One vector that is shorter than the other should also be rejected.

That test depends only on the helper and on values written in the test itself, so it makes no new claim about how `fonts::BidiLevels` resolves text. The production code is untouched, and the other tests accept exactly the levels they accept today. Beyond that, the file needs standard headers for the algorithm, fixed-width integer and formatting facilities that the helpers use.

@@ -5,7 +5,11 @@
 #include <fribidi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,38 @@
                                                 levels.data()),
             0);
   return levels;
+}
+
+std::string CodePointName(char32_t codePoint) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<uint32_t>(codePoint);
+  return name.str();
+}
+
+// Whether a line's levels are the expected ones. Where they are not, tells the first place they
+// differ and the code points around it, each as code point=level/expected level: a printed
+// vector stops long before the end of these lines.
+testing::AssertionResult SameLevels(const std::u32string& line, const std::vector<int8_t>& levels,
+                                    const std::vector<int8_t>& expected) {
+  if (levels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << levels.size() << " levels, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(levels.begin(), levels.end(), expected.begin());
+  if (differing.first == levels.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(differing.first - levels.begin());
+  constexpr size_t kAround = 8;
+  const size_t begin = at - std::min(at, kAround);
+  const size_t end = std::min(line.size(), at + kAround + 1);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at index " << at << " of " << levels.size() << ": level " << int{levels[at]}
+          << ", expected " << int{expected[at]} << "; around it:";
+  for (size_t i = begin; i < end; ++i) {
+    failure << (i == at ? " >" : " ") << CodePointName(line[i]) << "=" << int{levels[i]} << "/"
+            << int{expected[i]};
+  }
+  return failure;
 }
 
 // Characters of every kind the resolution tells apart: letters of both directions, European
@@ -45,7 +81,8 @@
   for (int round = 0; round < 300; ++round) {
     const size_t length = std::uniform_int_distribution<size_t>(1, 3000)(random);
     const std::u32string line = RandomLine(random, length, kindSets[round % 3]);
-    ASSERT_EQ(fonts::BidiLevels(line), WholeLineLevels(line)) << "round " << round;
+    ASSERT_TRUE(SameLevels(line, fonts::BidiLevels(line), WholeLineLevels(line)))
+        << "round " << round;
   }
 }
 
@@ -56,7 +93,7 @@
   for (int i = 0; i < 400; ++i) line += U"a b ";
   line += U") ש";
   const std::vector<int8_t> levels = fonts::BidiLevels(line);
-  EXPECT_EQ(levels, WholeLineLevels(line));
+  EXPECT_TRUE(SameLevels(line, levels, WholeLineLevels(line)));
   EXPECT_EQ(levels[2], 1);  // the opening bracket reads right to left, as the Hebrew around it
   EXPECT_EQ(levels[line.size() - 3], 1);
 }
@@ -66,8 +103,19 @@
   const std::u32string withEmbeddings = kKinds + U"()\n\u2029\u202B\u202A\u202C\u2067\u2066\u2069";
   for (int round = 0; round < 50; ++round) {
     const std::u32string line = RandomLine(random, 1000, withEmbeddings);
-    ASSERT_EQ(fonts::BidiLevels(line), WholeLineLevels(line)) << "round " << round;
+    ASSERT_TRUE(SameLevels(line, fonts::BidiLevels(line), WholeLineLevels(line)))
+        << "round " << round;
   }
+}
+
+TEST(BidiLevels, AreReportedWhereTheyFirstDiffer) {
+  // Levels wrong on purpose: the Hebrew letter stands as if it read left to right.
+  const testing::AssertionResult result = SameLevels(U"a\u05E9b", {0, 0, 0}, {0, 1, 0});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "at index 1 of 3: level 0, expected 1; around it:"
+               " U+0061=0/0 >U+05E9=0/1 U+0062=0/0");
+  EXPECT_FALSE(SameLevels(U"ab", std::vector<int8_t>(1), std::vector<int8_t>(2)));
 }
 
 TEST(BidiLevels, AreAllZeroWithoutRightToLeft) {
